The screen geometry code spells out the same arithmetic several times. Text position clamping, box ordering and the viewport cut each write their own comparisons. The window mapping repeats one scaling formula for x and y, and the text cell box repeats one multiply-and-divide for its four edges. A correction to one copy can easily miss its twin, and a swapped axis is hard to spot. Please remove this repetition so that each of these calculations is stated once. Callers must keep getting the same coordinates as today, including the empty box for a viewport wholly off the screen.

The functions here are small, but they restate a few calculations many times. clamp_text_position has four if statements that apply a lower bound of 1 and an upper bound of rows or columns. ordered_box copies its arguments into a box and then swaps two pairs by hand. viewport_box has four conditional expressions, each naming its operand twice. All of these only choose the smaller or the larger of two int16_t values, so two tiny file-local functions, lesser and greater, can express them all.

The other repetition is in formulas. In window_to_pixel, across and down are the same expression with x members exchanged for y members, and a stray window.x1 in the second line would compile without complaint. In text_cell_pixels, the four edges are one expression applied to column - 1, row - 1, column and row. I want each formula written once, with the axis visible only in the arguments. That gives two more local functions: pixels_along for the window scaling and cell_edge for the cell boundaries.

I considered std::min and std::max instead of lesser and greater. They would need another include, and their template parameter does not deduce from an int16_t next to a literal such as 1 or 0, so calls would need explicit template arguments or casts. Plain functions taking int16_t accept those literals directly and return int16_t, which also fits the braced initialisation of text_position and pixel_box without narrowing. They can be static because no other file needs them.

A single two-sided clamp looks tempting, but it would be wrong for viewport_box. That function raises left and top to 0 and lowers right and bottom to the last pixel, and it deliberately does nothing else. With both corners at x = 400 or beyond and a width of 320, left stays 400 and right becomes 319, so the box is empty and draw_clipped_box plots nothing. Clamping left on both sides would turn it into 319 and produce a one-pixel column. Using greater for the left edge and lesser for the right edge keeps 400 and 319.

The order of the two bounds in clamp_text_position matters too. Today the lower bound is applied first and the upper bound second, so if rows were 0, the row would end as 0. Applying greater with 1 first and lesser with rows around it preserves that, and a short comment should record it. For an ordinary case, row 0 and column 81 on 25 by 80 give row 1 and column 80 under the present tests. The new expression computes greater(0, 1) = 1 and lesser(1, 25) = 1 for the row, then greater(81, 1) = 81 and lesser(81, 80) = 80 for the column.

For the window mapping, pixels_along keeps the order of operations: subtract the window start, multiply by the pixel span, then divide by the window extent. With x from 0 to 100 on a viewport from 0 to 319, wx = 50 gives 50 * 319 / 100 = 159.5 both before and after, and nearest_int16 turns that into 160. I keep across and down as double locals, so the inverted branch and the rounding are untouched. The extents remain divisors, so the existing comment about them still holds above the two calls.

For the text cells, the product must stay in 32 bits. Today each edge casts to int32_t before multiplying. cell_edge takes its first argument as int32_t, so the multiplication is still 32-bit, and the cast to int16_t still comes after the division. Row 2 of 25 on 348 lines gives 348 / 25 = 13 for the top and 696 / 25 = 27 for the bottom in both forms. The comment about the product and the gapless cells belongs with that formula, so it moves to cell_edge.

One detail in viewport_box deserves a check: width - 1 is now converted to int16_t before the comparison rather than after it. For any width or height from 0 upwards the value fits, and a width of 0 still gives a right edge of at most -1. Only a dimension of -32768 could behave differently, and that is not a meaningful screen size.

No signature changes, so the callers in both backends and the tests need nothing. The existing geometry tests already clamp on 25 by 80 and order the corners (5, 9, 1, 2), which must still become 1, 2, 5, 9. Useful pins beyond that would be a viewport wholly to the right of a 320-pixel screen, which must keep left above right, and the last column of an 80-column screen 720 pixels wide. That cell must run from 711 to 720, and its product of 57600 would overflow 16 bits.

@@ -4,16 +4,18 @@
 // Stateless arithmetic that turns text cells and window points into int16_t screen coordinates.
 // Window points are scaled in double and come back through nearest_int16, which holds them in
 // range, while viewport corners are put in order first and only then cut to the screen.
+
+static int16_t lesser(int16_t a, int16_t b) {
+    return a < b ? a : b;
+}
+
+static int16_t greater(int16_t a, int16_t b) {
+    return a > b ? a : b;
+}
+
 text_position clamp_text_position(int16_t row, int16_t column, int16_t rows, int16_t columns) {
-    if (row < 1)
-        row = 1;
-    if (row > rows)
-        row = rows;
-    if (column < 1)
-        column = 1;
-    if (column > columns)
-        column = columns;
-    return text_position{row, column};
+    // The upper bound comes last, so it wins should rows or columns be below 1.
+    return text_position{lesser(greater(row, 1), rows), lesser(greater(column, 1), columns)};
 }
 
 int16_t nearest_int16(double value) {
@@ -26,6 +28,12 @@
     return value < 0 ? int16_t(-int32_t(-value + 0.5)) : int16_t(int32_t(value + 0.5));
 }
 
+// The distance in pixels from `first` at which `value` falls when the window's `from` to `to`
+// is laid over the pixels `first` to `last`.
+static double pixels_along(double value, double from, double to, int16_t first, int16_t last) {
+    return (value - from) * (last - first) / (to - from);
+}
+
 void window_to_pixel(const window_extent& window, const pixel_box& viewport, double wx, double wy,
                      int16_t& x, int16_t& y) {
     if (!window.set) {
@@ -35,24 +43,15 @@
     }
     // The window's extents are divisors and must not be zero, which screen_state::set_window
     // ensures. With x from 0 to 100 on a viewport 0 to 319, wx 50 gives 159.5, hence pixel 160.
-    double across = (wx - window.x1) * (viewport.right - viewport.left) / (window.x2 - window.x1);
-    double down = (wy - window.y1) * (viewport.bottom - viewport.top) / (window.y2 - window.y1);
+    double across = pixels_along(wx, window.x1, window.x2, viewport.left, viewport.right);
+    double down = pixels_along(wy, window.y1, window.y2, viewport.top, viewport.bottom);
     x = nearest_int16(viewport.left + across);
     y = window.invert == 0 ? nearest_int16(viewport.top + down)
                            : nearest_int16(viewport.bottom - down);
 }
 
 pixel_box ordered_box(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
-    pixel_box box{x1, y1, x2, y2};
-    if (box.left > box.right) {
-        box.left = x2;
-        box.right = x1;
-    }
-    if (box.top > box.bottom) {
-        box.top = y2;
-        box.bottom = y1;
-    }
-    return box;
+    return pixel_box{lesser(x1, x2), lesser(y1, y2), greater(x1, x2), greater(y1, y2)};
 }
 
 pixel_box viewport_box(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t width,
@@ -60,16 +59,20 @@
     pixel_box box = ordered_box(x1, y1, x2, y2);
     // Corners wholly off the screen leave left above right (400 and 319 on a width of 320);
     // draw_clipped_box then plots nothing.
-    return pixel_box{box.left < 0 ? int16_t(0) : box.left, box.top < 0 ? int16_t(0) : box.top,
-                     box.right > width - 1 ? int16_t(width - 1) : box.right,
-                     box.bottom > height - 1 ? int16_t(height - 1) : box.bottom};
+    return pixel_box{greater(box.left, 0), greater(box.top, 0),
+                     lesser(box.right, int16_t(width - 1)),
+                     lesser(box.bottom, int16_t(height - 1))};
+}
+
+// The pixel at which the first `count` of `cells` cells end, on a span of `pixels` pixels.
+// The product needs 32 bits: 80 * 640 is 51200. Multiplying before dividing makes cells meet
+// without gaps: with 25 rows on 348 lines, row 1 covers 0 to 13 and row 2 starts at 13.
+static int16_t cell_edge(int32_t count, int16_t pixels, int16_t cells) {
+    return int16_t(count * pixels / cells);
 }
 
 pixel_box text_cell_pixels(int16_t row, int16_t column, int16_t width, int16_t height,
                            int16_t columns, int16_t rows) {
-    // The product needs 32 bits: 80 * 640 is 51200. Multiplying before dividing makes cells meet
-    // without gaps: with 25 rows on 348 lines, row 1 covers 0 to 13 and row 2 starts at 13.
-    return pixel_box{
-        int16_t(int32_t(column - 1) * width / columns), int16_t(int32_t(row - 1) * height / rows),
-        int16_t(int32_t(column) * width / columns), int16_t(int32_t(row) * height / rows)};
+    return pixel_box{cell_edge(column - 1, width, columns), cell_edge(row - 1, height, rows),
+                     cell_edge(column, width, columns), cell_edge(row, height, rows)};
 }
